On a symmetrical map the quantity sliders are divided among the copies, and the remainder is thrown away. With four copies, grass, forest or rock set to 1 or 2 grows nothing, and 3, 4 and 5 all ask for the same growth. For the named symmetry kinds, the part of a quantity that does not divide evenly should still add a proportionate amount of growth, for water and dirt too, except where those settle for a single walk. A seed may then give a different map under a named kind. Standard symmetry and maps without symmetry must keep their present maps.

`walkPlan` turns a terrain's two sliders into a walk length and a number of walks. On a symmetrical map it divides both by `d`, which is 2 for two copies, 3 for four and 4 for eight, because each walk is painted together with its images. Both divisions are integer divisions. For the length that costs at most `d - 1` steps per walk, which hardly shows. For the count it can cost most of a walk, and when the quantity is smaller than `d` it costs the whole terrain.

Take the quadrant kind, which has four copies, with `grassDensity` 300 and `grassQuantity` 2. The present code returns a length of 100 and a count of 2 / 3, which is 0, so the walk loop never runs and the map has no grass from this call. With a quantity of 5 the count is 1, exactly as it is with 3 or 4. The user moves the slider and the plan does not change.

The cleanest remedy is to keep the remainder and walk it. If a full walk stands for `d` units of the quantity slider, a remainder of `quantity % d` stands for that fraction of a walk, so one extra walk of that fraction of the length makes up the difference. In the example, quantity 2 gives no full walk and one walk of 100 * 2 / 3, which is 66 steps. Quantity 5 gives one walk of 100 steps and one of 66, and quantity 3 still gives a single walk of 100.

I considered rounding the count up, or raising it to at least 1 when the slider is not 0. A minimum of 1 only repairs the vanishing case and leaves 3, 4 and 5 alike. Rounding up makes 4, 5 and 6 alike instead, and it makes a quantity of 1 as strong as a quantity of 3. Stretching the length of all the walks would spread the remainder evenly, but it does nothing when there are no full walks to stretch. The shorter extra walk covers both situations with one rule.

The rule must not reach the Standard symmetry. `SymmetryKind::Standard` is documented as being made as it always was, so that its maps stay the same, and an extra walk would change both the terrain and the position in the random sequence. `MapSymmetry::exact()` already separates the two groups, since it is false for Standard and true for the named kinds. It is also true when there is no symmetry at all, but then `d` is 1 and the remainder of any quantity by 1 is 0, so no extra walk appears and no separate test is needed.

Water and dirt have rules of their own after the division. Water reduces a count from 1 to 5 to a single walk, and dirt on a symmetrical map reduces a count of 4 or less to a single walk. I read those as a deliberate choice of one large body, so the remainder has to be dropped whenever they apply; otherwise a second, shorter walk would follow the one that the rule wants. Above those limits the remainder counts as it does for grass. With four copies, a dirt quantity of 16 gives five full walks and one of a third of the length.

Water has one further case. A water quantity of 2 with four copies divides to 0, which the range from 1 to 5 does not catch, so today there is no water walk. With the remainder kept, that plan has one walk of two thirds of the length, while a quantity of 3 gives one full walk. The growth therefore rises with the slider at the low end, and a quantity of 0 still gives none.

The dirt fallback also replaces a length of 4 or less by 1000, and this happens after the division. If I computed the steps of the extra walk at once, they would come from the tiny length and not from 1000. So I store the remainder as a fraction, `part` of `parts`, and work out the steps only when a walk is about to start. Any later adjustment of `length` then carries over to the shorter walk without more code.

The divisor is used for the same purpose by all the terrains, so I gather the division and the remainder in one helper, `sharedPlan`, which takes the symmetry and the two slider values. `walkPlan` keeps only what is particular to each terrain. It still needs `order` to recognise the dirt plan without symmetry. That plan is built directly from the sliders, and its remainder fields keep their defaults, so it has no extra walk.

In `growTerrain` only the two loop bounds depend on the plan. The outer loop runs to `plan.walks()`, and the inner one to the number of steps that the plan gives for that walk. The shorter walk comes last and picks its start and its steps exactly as the others do. It should be as symmetric as they are, since it goes through the same painting.

Very small values can still round down. A full length of 1 with a remainder of one third gives an extra walk of 0 steps, which only draws a start. That is harmless, and a density slider that low asks for next to nothing. A visible consequence is that the extra walk consumes random numbers, so the passes that follow it see a different sequence. A saved seed with a named kind can thus give another map whenever a quantity does not divide evenly. If any test compares whole maps of a named kind, its expected data has to be checked.

A test should grow grass on a dirt map with the quadrant kind and a quantity of 2, and expect some cells to differ from the base, with the result symmetric. It should also compare quantities 3 and 5 from the same seed, and confirm through the state of the random source that the second draws more. For Standard, quantities 3 and 5 with four copies must still give identical maps. A water quantity of 3 and one of 4 under a named kind with four copies should match too, since both settle for one walk.

@@ -1,6 +1,8 @@
 // Terrain growth: every terrain after the base is a number of four-direction random walks
 // of the brush over one older terrain. The walk leans very slightly (one step in a hundred
 // stands still and left has 24 chances against 25) and slides along the map edge.
+// On a symmetrical map the sliders are divided among the copies; under a named symmetry the
+// part of the quantity that does not divide evenly is walked too, as one shorter walk.
 
 #include "generator/core/passes/terrain_growth.h"
 
@@ -8,19 +10,46 @@
 
 namespace {
 
+// `count` walks of full length and, when `part` is not 0, a last one of `part` / `parts` of
+// that length.
 struct WalkPlan {
-    int length; // L: steps per walk
-    int count;  // Q: walks
+    int length; // L: steps per full walk
+    int count;  // Q: full walks
+    int part = 0;
+    int parts = 1;
+
+    int walks() const { return part > 0 ? count + 1 : count; }
+    int steps(int walk) const { return walk < count ? length : length * part / parts; }
+    // A single full walk, with no shorter one after it.
+    void keepOne() {
+        count = 1;
+        part = 0;
+    }
 };
 
+// The walks that a terrain's two sliders give when each walk is painted with its copies.
+// Only an exact symmetry keeps what the division of the quantity leaves over: the standard
+// one drops it, so that its maps stay the same. Without symmetry nothing is left over.
+WalkPlan sharedPlan(const MapSymmetry& symmetry, int density, int quantity) {
+    const int order = symmetry.order();
+    const int d = order == 2 ? 2 : order == 4 ? 3 : order == 8 ? 4 : 1;
+    WalkPlan plan{density / d, quantity / d};
+    if (symmetry.exact()) {
+        plan.part = quantity % d;
+        plan.parts = d;
+    }
+    return plan;
+}
+
 WalkPlan walkPlan(const GeneratorSettings& settings, std::uint16_t grown) {
-    const int order = settings.symmetry().order();
-    const int d = order == 2 ? 2 : order == 4 ? 3 : order == 8 ? 4 : 1;
+    const MapSymmetry symmetry = settings.symmetry();
+    const int order = symmetry.order();
     switch (grown) {
     case Tile::Water: {
-        WalkPlan plan{settings.waterOrDirtDensity / d, settings.waterOrDirtQuantity / d};
+        WalkPlan plan =
+            sharedPlan(symmetry, settings.waterOrDirtDensity, settings.waterOrDirtQuantity);
         if (plan.count >= 1 && plan.count <= 5)
-            plan.count = 1;
+            plan.keepOne();
         return plan;
     }
     case Tile::Dirt: {
@@ -32,19 +61,20 @@
                 plan.count = 1;
             return plan;
         }
-        WalkPlan plan{settings.waterOrDirtDensity / d, settings.waterOrDirtQuantity / d};
+        WalkPlan plan =
+            sharedPlan(symmetry, settings.waterOrDirtDensity, settings.waterOrDirtQuantity);
         if (plan.length <= 4)
-            plan.length = 1000;
+            plan.length = 1000; // the shorter walk takes its part of this length
         if (plan.count <= 4)
-            plan.count = 1;
+            plan.keepOne();
         return plan;
     }
     case Tile::Grass:
-        return {settings.grassDensity / d, settings.grassQuantity / d};
+        return sharedPlan(symmetry, settings.grassDensity, settings.grassQuantity);
     case Tile::Forest:
-        return {settings.forestDensity / d, settings.forestQuantity / d};
+        return sharedPlan(symmetry, settings.forestDensity, settings.forestQuantity);
     default:
-        return {settings.rockDensity / d, settings.rockQuantity / d};
+        return sharedPlan(symmetry, settings.rockDensity, settings.rockQuantity);
     }
 }
 
@@ -58,7 +88,8 @@
     const int order = symmetry.order();
     const WalkPlan plan = walkPlan(settings, pair.newCode);
 
-    for (int walk = 0; walk < plan.count; ++walk) {
+    // The shorter walk, if the plan has one, comes last and starts like the others.
+    for (int walk = 0; walk < plan.walks(); ++walk) {
         int x = 0;
         int y = 0;
         if (order == 1) {
@@ -71,7 +102,8 @@
             x = random.below(s / 2);
             y = random.below(s / 2);
         }
-        for (int step = 0; step < plan.length; ++step) {
+        const int steps = plan.steps(walk);
+        for (int step = 0; step < steps; ++step) {
             const int r = random.below(100);
             if (x <= m)
                 x = m;
